The deletion tests check what the file keeps and what the view shows after each follow-up, but after a finish or a second deletion they do not check which game an undo can still bring back. The way back is the point of the class, so a stale or wrong one could slip through. Please have every outcome state what can still be undone and confirm that the view matches the file after that undo. Also cover a deletion made after an undo, the ranking across two deletions, and a deletion object that goes away with a game still hidden.

The data-driven test `howTheWayBackCloses` describes each outcome with two lists: the best rpm of the games in the file and the best rpm of the games the deletion shows. After the follow-up it compares both lists and then `gameCount()`, and it ends there. That covers the state of the data well, but it leaves the question in the test's own name half answered, because a way back has closed only if `undo()` has nothing left to return.

The "undo" branch does go a little further, since it already calls `undo()` a second time and expects `std::nullopt`. The "finish" branch only verifies that `finish()` returns true, and the "next" branch only verifies that the second `remove()` returns true. Neither of them asks what `undo()` would return afterwards. For a second deletion that is the interesting part: the header of the class promises that the game hidden before leaves the file and that the newly hidden one can be brought back.

Take the "next" row with its present lines. The games have 1000, 2000 and 3000 rpm, `ids[1]` is deleted first and `ids[0]` second. The test expects 1000 and 3000 in the file and only 3000 in the view, and then it stops. An `undo()` that returned the wrong id, or that returned the right id but left the game hidden, would pass this row unnoticed.

With the new lines the same row also carries the index 0. After the existing comparisons the test expects `hidden()` and `undo()` to give `ids[0]`, then expects `hidden()` to be empty, and finally compares the file and the view with 1000 and 3000. The game count must be 2. For the "finish" row the index is -1, so `undo()` must return `std::nullopt` and the lists must stay at 1000 and 3000.

I make this a third expectation column, `undoable`, instead of more assertions inside the branches. Each row already states its outcome as data, and what can still be undone is one more fact about the outcome. A column also forces every row, including a later one, to say what it expects. Assertions in the branches would be easy to forget, and the row where nothing follows the first deletion has no branch to put them in.

The column holds an index into `ids` and not an rpm value like its two neighbours. The ids are assigned when the games are added, so they cannot stand in the data function. An rpm value would need a conversion back to a game, whereas an index selects the id directly. -1 means that nothing can be undone, and a comment next to the column says so.

The last block works the same way for all rows because of one simple rule: once nothing is hidden, the view shows exactly what the file holds. So the expectation after the final `undo()` is `inFile` for the store and for the deletion alike, and no further list is needed. This also holds when everything has been deleted, since both lists are then empty and the count is 0. Reading the store again after `undo()` also confirms that bringing a game back does not change the file.

The rows also lack any deletion that comes after an undo. If `undo()` returned the id but the next `remove()` still deleted that game from the file, the present rows would not notice it, because none of them removes anything after undoing. I add two rows for this. In the first, the same game is deleted again, so the file keeps all three games, the view shows 1000 and 3000, and index 1 can be undone. In the second, `ids[0]` is deleted after the undo. The file must still hold all three games, the view must show 2000 and 3000, and index 0 can be undone.

The rankings deserve their own short test, because the data-driven one reads the view only through `forEachGame()` and `gameCount()`. With the three fixture games the Speed list must start as `ids[2]`, `ids[1]`, `ids[0]`. After `ids[2]` and then `ids[1]` are deleted, only `ids[0]` is left. Undoing must return `ids[1]` and give the list `ids[1]`, `ids[0]`. The first deleted game must not come back, although it was the fastest. I compare game ids in order, so a wrong position fails as well as a wrong length.

The third gap is what happens when the deletion object goes away while a game is hidden. The class documentation says that such a game stays in the file until the next deletion or `finish()`, and the class declares no destructor that would finish the deletion. I therefore let one `UndoableDeletion` hide a game inside a scope, where its count is 2. After the scope the store must count 3 games, and a new object over the same store must hide nothing, count 3 games and have nothing to undo. This matters because a destructor that quietly finished the deletion would look like a harmless tidy-up and would lose a game.

Some behaviour I leave out on purpose. The documentation does not say what `finish()` returns when no game is hidden, nor what happens when the game that is already hidden is removed again without an undo in between. A check there would pin down an accident of the implementation. Everything I do expect follows from the documented behaviour of `remove()`, `undo()`, `finish()` and `removeAll()`, so these checks should pass without any change to the class.

The existing comparisons all stay as they are, and the new block runs after them, so the final `undo()` cannot influence what they see. The order inside the block matters too: `hidden()` has to be compared before `undo()` clears it. I build the expected value as a `std::optional<qint64>` that is filled only for an index of 0 or more, which keeps -1 from ever being used to index `ids`.

@@ -20,6 +20,8 @@
     void howTheWayBackCloses_data();
     void howTheWayBackCloses();
     void hiddenGameLeavesRankingAndExport();
+    void undoBringsOnlyTheLastBackToTheRanking();
+    void hiddenGameOutlivesTheDeletion();
 };
 
 void tst_UndoableDeletion::howTheWayBackCloses_data()
@@ -30,20 +32,28 @@
     QTest::addColumn<QList<int>>("inFile"); // best rpm of the games the file keeps, by date
     // What the deletion's forEachGame and gameCount report, with the hidden game left out.
     QTest::addColumn<QList<int>>("shown"); // ... and of those the deletion shows
+    // The game a last undo still brings back, as its index in the ids; -1 when there is none.
+    QTest::addColumn<int>("undoable");
     QTest::newRow("undone: back everywhere")
-        << "undo" << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 2000, 3000 };
+        << "undo" << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 2000, 3000 } << -1;
     QTest::newRow("finished: gone from the file")
-        << "finish" << QList<int> { 1000, 3000 } << QList<int> { 1000, 3000 };
+        << "finish" << QList<int> { 1000, 3000 } << QList<int> { 1000, 3000 } << -1;
     // The second removal writes the first one (2000) to the file and hides the new one (1000). The
     // file keeps 1000 and 3000, and the view shows only 3000.
     QTest::newRow("another deletion: the first leaves the file, the second is hidden")
-        << "next" << QList<int> { 1000, 3000 } << QList<int> { 3000 };
+        << "next" << QList<int> { 1000, 3000 } << QList<int> { 3000 } << 0;
     // With an empty `then` nothing follows the removal: the file is untouched and only the view
     // drops 2000.
     QTest::newRow("nothing yet: in the file, hidden")
-        << "" << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 3000 };
+        << "" << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 3000 } << 1;
     // removeAll empties the file, and nothing stays hidden to bring back.
-    QTest::newRow("all deleted: nothing to undo") << "all" << QList<int> {} << QList<int> {};
+    QTest::newRow("all deleted: nothing to undo") << "all" << QList<int> {} << QList<int> {} << -1;
+    // An undone game is an ordinary one again: it can be deleted anew, and the deletion of
+    // another game leaves it in the file.
+    QTest::newRow("undone, then the same again: in the file, hidden")
+        << "undo same" << QList<int> { 1000, 2000, 3000 } << QList<int> { 1000, 3000 } << 1;
+    QTest::newRow("undone, then another: only the other is hidden")
+        << "undo next" << QList<int> { 1000, 2000, 3000 } << QList<int> { 2000, 3000 } << 0;
 }
 
 void tst_UndoableDeletion::howTheWayBackCloses()
@@ -51,6 +61,7 @@
     QFETCH(QString, then);
     QFETCH(QList<int>, inFile);
     QFETCH(QList<int>, shown);
+    QFETCH(int, undoable);
     QTemporaryDir dir;
     ResultsStore store(dir.path());
     // The ids come back in the order the games were added, with best rpm 1000, 2000 and 3000.
@@ -64,6 +75,12 @@
         QCOMPARE(deletion.undo(), std::nullopt);
     } else if (then == QLatin1String("finish")) {
         QVERIFY(deletion.finish());
+    } else if (then == QLatin1String("undo same")) {
+        QCOMPARE(deletion.undo(), ids[1]);
+        QVERIFY(deletion.remove(ids[1]));
+    } else if (then == QLatin1String("undo next")) {
+        QCOMPARE(deletion.undo(), ids[1]);
+        QVERIFY(deletion.remove(ids[0]));
     } else if (then == QLatin1String("next")) {
         QVERIFY(deletion.remove(ids[0]));
     } else if (then == QLatin1String("all")) {
@@ -84,6 +101,17 @@
     QCOMPARE(bests([&](const auto &visit) { return deletion.forEachGame(visit); }), shown);
     // gameCount must agree with what forEachGame shows, hidden game excluded.
     QCOMPARE(deletion.gameCount(), shown.size());
+    // A last undo brings back the hidden game, if any; then the view shows what the file holds.
+    std::optional<qint64> back;
+    if (undoable >= 0) {
+        back = ids[undoable];
+    }
+    QCOMPARE(deletion.hidden(), back);
+    QCOMPARE(deletion.undo(), back);
+    QCOMPARE(deletion.hidden(), std::nullopt);
+    QCOMPARE(bests([&](const auto &visit) { return store.forEachGame(visit); }), inFile);
+    QCOMPARE(bests([&](const auto &visit) { return deletion.forEachGame(visit); }), inFile);
+    QCOMPARE(deletion.gameCount(), inFile.size());
 }
 
 void tst_UndoableDeletion::hiddenGameLeavesRankingAndExport()
@@ -118,5 +146,46 @@
     QCOMPARE(deletion.ranking(BestList::Speed, 1).first().gameId, best.id);
 }
 
+void tst_UndoableDeletion::undoBringsOnlyTheLastBackToTheRanking()
+{
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    const QList<qint64> ids = fixtures::AddThreeSpeedGames(store);
+    UndoableDeletion deletion(store);
+    const auto ranked = [&deletion] {
+        QList<qint64> games;
+        const QList<RankEntry> top = deletion.ranking(BestList::Speed, 3);
+        for (const RankEntry &entry : top) {
+            games.append(entry.gameId);
+        }
+        return games;
+    };
+    QCOMPARE(ranked(), (QList<qint64> { ids[2], ids[1], ids[0] }));
+    QVERIFY(deletion.remove(ids[2]));
+    QVERIFY(deletion.remove(ids[1]));
+    QCOMPARE(ranked(), (QList<qint64> { ids[0] }));
+    // The fastest game left the file with the second deletion; only the 2000 rpm game returns.
+    QCOMPARE(deletion.undo(), ids[1]);
+    QCOMPARE(ranked(), (QList<qint64> { ids[1], ids[0] }));
+}
+
+void tst_UndoableDeletion::hiddenGameOutlivesTheDeletion()
+{
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    const QList<qint64> ids = fixtures::AddThreeSpeedGames(store);
+    {
+        UndoableDeletion deletion(store);
+        QVERIFY(deletion.remove(ids[1]));
+        QCOMPARE(deletion.gameCount(), 2);
+    }
+    // Never finished, the deletion is forgotten with its object and the game is still there.
+    QCOMPARE(store.gameCount(), 3);
+    UndoableDeletion later(store);
+    QCOMPARE(later.hidden(), std::nullopt);
+    QCOMPARE(later.gameCount(), 3);
+    QCOMPARE(later.undo(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(tst_UndoableDeletion)
 #include "tst_undoable_deletion.moc"
